The range checks on CYCLEHR, OUT_INTRVL and OUT_START_HR in inputdata each spell out the same refusal report, and the four io_accum_* functions each repeat the whole-hour test, the slot lookup and the counter increment. A change to the report's layout, or to which steps count, has to be made in several places and can easily miss one. Please have the shared shape of the refusal and the whole-hour counting rule each stated in one place. Message texts, their order, the order of the checks, ierr, the slots and the counters must stay as they are.

The code I am looking at does two jobs, and each of them repeats one small sequence. In inputdata, five range checks write a refusal: a where line, the record "### error : data error", a record with the lower-case name and the value, a record with the rule, and then return fail(iunmsg, ierr). In the accumulators, four functions test whole_hour(isod), return if it is false, compute t with hour_slot(isod) and increment one entry of their own counter array. Nothing computes a wrong result today. The weakness is that each convention exists only as copies that happen to agree.

The copies matter because both sequences carry a contract. The refusal has a fixed order of records, and someone who adds a sixth check has to reproduce that order by hand. The counting is more delicate: a slot's mean is its sum over the count, so an accumulator that adds values without counting the step, or counts a step it does not add, gives a wrong mean without any error. With four copies, a later change to the rule for which steps count could reach three of them and leave the fourth behind.

For the refusals I want one function, refuse, which takes the unit, the GroupWhere, three texts and ierr. The texts are what the where line says was given, the value record and the rule. It writes the four records in the present order and ends in fail. Each check then keeps only its condition and the words that are really its own. The callers still write return in front of the call, so a refused value still stops the checks that follow it.

The three texts are plain strings because the checks differ in how many items they put in a record. Most where lines name one key and its value, but the one for OUT_START_HR also says "with CYCLEHR =" and the cycle length. Likewise, some rules are fixed text, while others end in max_cyclehr or s.CYCLEHR. A function that took a key and an int would fit CYCLEHR and OUT_INTRVL but would need a special case for OUT_START_HR. A variadic template could carry one variable list of items easily, but two such lists in one call are awkward to tell apart.

list_items, which the list-output header already declares, builds these texts. It joins items as list_record does and drops the leading blank, and its own description mentions the value that a where line names as a use for it. Since adjacent texts are joined as they stand, handing the finished text "CYCLEHR = 36" to write_where gives the same record as handing it "CYCLEHR =" and 36 separately. The same holds for list_write with a single finished text, because the record supplies the leading blank again.

Take CYCLEHR = 36 as an example. It passes the test for values below 1 and fails s.CYCLEHR % 24 != 0, because the remainder is 12. The present lines write a where line that ends in "CYCLEHR = 36", then "### error : data error", "cyclehr = 36" and "it must be a multiple of 24", and fail sets ierr to 1. Under the new lines the same condition calls refuse with those three texts, and the same four records come out in the same order before fail runs.

The OUT_START_HR check is the one most likely to go wrong, so I work it through as well. With OUT_START_HR = 30 and CYCLEHR = 24, the where line must end in "OUT_START_HR = 30 with CYCLEHR = 24", the value record must read "out_start_hr = 30" and the rule must read "it must be <= cyclehr = 24". Inside list_items the number 30 is followed by a text, so a blank separates them, exactly as it does when write_where receives the four items directly.

I considered deriving the upper-case key from the lower-case label, since group_key_of_label exists for that purpose. It would save one argument for CYCLEHR and OUT_INTRVL, but it does not help with the longer where line of OUT_START_HR. It would also make the key in the message depend on a conversion, where today it is a literal that can be searched for. I prefer to keep both spellings written out at the check.

For the accumulators I replace whole_hour by count_whole_hour, which takes the counter array and isod. If isod is not a multiple of 3600 it returns 0 and touches nothing. Otherwise it computes the slot with hour_slot, increments that entry and returns the slot. Every adding path needs the test, the slot and the increment together, so one function that does all three leaves no way to add values at a step and forget to count it, short of not calling it at all. A separate whole_hour would then have a single user, so its test moves inside.

Zero is a safe answer for a step that does not count, because the slots run from 1 to 24 and isod runs from 1 to 86400. The smallest whole hour in that range, 3600, gives (3600 - 1) / 3600 + 1 = 1, and 86400 gives 24. An std::optional<int> would say the same thing in the type, but it would need another include and a dereference in every loop index. A comment on the function and the test t == 0 in each caller are enough here.

io_accum_tsrf needs more care than the other three. Its mode < 1 branch stores all n values at every step, whole hour or not, and leaves the counter alone, so it must not go through the counting function. I move its own hour_slot call inside that branch and let the adding path obtain t from count_whole_hour afterwards. The calls with mode 0 at isod 5400 and 7000 in the existing tests therefore still write into slot 2 without counting. The store is still made before the mode is examined.

With isod = 7200, the present lines of io_accum_rad pass the whole_hour test, set t to 2, increment s.io_cnt24_rad[2] and add lw, sw and trn for m up to np. Under the new lines count_whole_hour increments the same entry and returns 2, and the same loop runs. With isod = 7260, the present lines return before they compute a slot. Under the new lines the function returns 0 and the accumulator returns, with its counter and sums unchanged. The flux and building accumulators follow the same path with their own counters.

I leave the allocation code above the counting in each accumulator alone. In io_accum_bldng the room and io_rel24 stores are sized together with the building store under one condition, and splitting that condition could change when each of them is cleared. That is a question of behaviour rather than of repetition, so it does not belong here. The addition loops also stay, since each reads differently shaped input and they have little in common beyond the index m.

No declaration that callers use changes, because both functions sit in the unnamed namespace, so tsrf_admin needs nothing new. A test should pin down the full record sequence for each of the five refusals, above all the two-key where line of OUT_START_HR, together with ierr = 1. For the accumulators it should check that a step at 7200 raises entry 2 by exactly one however many values are added, that 7260 changes neither sums nor counts, that 86400 lands in slot 24, and that mode 0 never touches the counter. The existing tests probably cover part of this already, which I still have to check.

@@ -27,9 +27,29 @@
     ierr = 1;
 }
 
-// isod 7200 counts as a whole hour and 7260 does not; midnight, given as 86400, also counts.
-bool whole_hour(int isod) {
-    return isod % 3600 == 0;
+// Report of a value that inputdata does not accept: the where line with the keys as the group
+// gave them, the error line, the value found and the rule it breaks, then the common end. Each
+// text is one record (see list_items). Callers write return refuse(...), as with fail.
+void refuse(int iunmsg, const GroupWhere& at, const std::string& given, const std::string& found,
+            const std::string& rule, int& ierr) {
+    write_where(iunmsg, at, given);
+    list_write(iunmsg, "### error : data error");
+    list_write(iunmsg, found);
+    list_write(iunmsg, rule);
+    return fail(iunmsg, ierr);
+}
+
+// Counts a step that ends on a whole hour in its slot and returns the slot (1..24); any other
+// step is not counted and gives 0. isod 7200 counts as a whole hour and 7260 does not; midnight,
+// given as 86400, also counts. There is one count per step, not per patch or building, so a
+// slot's mean is its sum over this count.
+int count_whole_hour(SlotCounts& counts, int isod) {
+    if (isod % 3600 != 0) {
+        return 0;
+    }
+    const int t = hour_slot(isod);
+    ++counts[static_cast<std::size_t>(t)];
+    return t;
 }
 
 constexpr Extent slots{1, 24};
@@ -77,47 +97,34 @@
     // The three CYCLEHR checks run in order: 0 fails here, 36 fails the multiple-of-24 test and
     // 600000 fails the upper bound.
     if (s.CYCLEHR < 1) {
-        write_where(iunmsg, nml.where(), "CYCLEHR =", s.CYCLEHR);
-        list_write(iunmsg, "### error : data error");
-        list_write(iunmsg, "cyclehr =", s.CYCLEHR);
-        list_write(iunmsg, "it must be > 0");
-        return fail(iunmsg, ierr);
+        return refuse(iunmsg, nml.where(), list_items("CYCLEHR =", s.CYCLEHR),
+                      list_items("cyclehr =", s.CYCLEHR), "it must be > 0", ierr);
     }
     // The output cycle must hold whole days: otherwise the hour of the cycle and the hour of
     // the day part at the end of the first cycle, and the sun and sky output stops the run.
     if (s.CYCLEHR % 24 != 0) {
-        write_where(iunmsg, nml.where(), "CYCLEHR =", s.CYCLEHR);
-        list_write(iunmsg, "### error : data error");
-        list_write(iunmsg, "cyclehr =", s.CYCLEHR);
-        list_write(iunmsg, "it must be a multiple of 24");
-        return fail(iunmsg, ierr);
+        return refuse(iunmsg, nml.where(), list_items("CYCLEHR =", s.CYCLEHR),
+                      list_items("cyclehr =", s.CYCLEHR), "it must be a multiple of 24", ierr);
     }
     // The second of the cycle of every step is held in a 4-byte integer.
     if (s.CYCLEHR > max_cyclehr) {
-        write_where(iunmsg, nml.where(), "CYCLEHR =", s.CYCLEHR);
-        list_write(iunmsg, "### error : data error");
-        list_write(iunmsg, "cyclehr =", s.CYCLEHR);
-        list_write(iunmsg, "it must be <=", max_cyclehr);
-        return fail(iunmsg, ierr);
+        return refuse(iunmsg, nml.where(), list_items("CYCLEHR =", s.CYCLEHR),
+                      list_items("cyclehr =", s.CYCLEHR),
+                      list_items("it must be <=", max_cyclehr), ierr);
     }
     // The interval is the unit of the writers' time index (sec / OUT_INTRVL), so only minutes or
     // hours are accepted.
     if (s.OUT_INTRVL != 60 && s.OUT_INTRVL != 3600) {
-        write_where(iunmsg, nml.where(), "OUT_INTRVL =", s.OUT_INTRVL);
-        list_write(iunmsg, "### error : data error");
-        list_write(iunmsg, "out_intrvl =", s.OUT_INTRVL);
-        list_write(iunmsg, "it must be = 60, 3600");
-        return fail(iunmsg, ierr);
+        return refuse(iunmsg, nml.where(), list_items("OUT_INTRVL =", s.OUT_INTRVL),
+                      list_items("out_intrvl =", s.OUT_INTRVL), "it must be = 60, 3600", ierr);
     }
     // The first output hour lies in the cycle: a later one would let no step write, and its
     // seconds would not be held in a 4-byte integer.
     if (s.OUT_START_HR > s.CYCLEHR) {
-        write_where(iunmsg, nml.where(), "OUT_START_HR =", s.OUT_START_HR,
-                    "with CYCLEHR =", s.CYCLEHR);
-        list_write(iunmsg, "### error : data error");
-        list_write(iunmsg, "out_start_hr =", s.OUT_START_HR);
-        list_write(iunmsg, "it must be <= cyclehr =", s.CYCLEHR);
-        return fail(iunmsg, ierr);
+        return refuse(iunmsg, nml.where(),
+                      list_items("OUT_START_HR =", s.OUT_START_HR, "with CYCLEHR =", s.CYCLEHR),
+                      list_items("out_start_hr =", s.OUT_START_HR),
+                      list_items("it must be <= cyclehr =", s.CYCLEHR), ierr);
     }
     // Values below 1 stay as read. From 1 h on, the result files are no longer started afresh each
     // cycle and the hour becomes seconds, e.g. 6 becomes 21600. OUT_START_HR <= CYCLEHR <= 596520
@@ -132,19 +139,18 @@
     // The store is sized before the mode test, so a mode < 1 call also allocates. hour_slot maps
     // isod 3600 to slot 1, 3601 to slot 2 and 86400 to slot 24.
     make_once(s.io_tsrf24, {Extent{1, n}, slots}, s.io_cnt24_tsrf);
-    const int t = hour_slot(isod);
     // mode < 1 overwrites the slot with all n values at every step, whole hour or not.
     if (mode < 1) {
+        const int t = hour_slot(isod);
         for (int m = 1; m <= n; ++m) {
             s.io_tsrf24(m, t) = values(m);
         }
         return;
     }
-    if (!whole_hour(isod)) {
-        return;
-    }
-    // There is one count per step, not per patch, so a slot's mean is its sum over this count.
-    ++s.io_cnt24_tsrf[static_cast<std::size_t>(t)];
+    const int t = count_whole_hour(s.io_cnt24_tsrf, isod);
+    if (t == 0) {
+        return;
+    }
     for (int m = 1; m <= np; ++m) {
         s.io_tsrf24(m, t) += values(m);
     }
@@ -153,11 +159,10 @@
 void io_accum_rad(TsrfIo& s, int isod, int n, int np, View<const double, 1> lw,
                   View<const double, 1> sw, View<const double, 1> trn) {
     make_once(s.io_rad24, {Extent{1, n}, Extent{1, 3}, slots}, s.io_cnt24_rad);
-    if (!whole_hour(isod)) {
-        return;
-    }
-    const int t = hour_slot(isod);
-    ++s.io_cnt24_rad[static_cast<std::size_t>(t)];
+    const int t = count_whole_hour(s.io_cnt24_rad, isod);
+    if (t == 0) {
+        return;
+    }
     for (int m = 1; m <= np; ++m) {
         s.io_rad24(m, 1, t) += lw(m);
         s.io_rad24(m, 2, t) += sw(m);
@@ -167,11 +172,10 @@
 
 void io_accum_flux(TsrfIo& s, int isod, int n, int np, View<const double, 2> ptch_hflx) {
     make_once(s.io_flux24, {Extent{1, n}, Extent{1, 2}, slots}, s.io_cnt24_flux);
-    if (!whole_hour(isod)) {
-        return;
-    }
-    const int t = hour_slot(isod);
-    ++s.io_cnt24_flux[static_cast<std::size_t>(t)];
+    const int t = count_whole_hour(s.io_cnt24_flux, isod);
+    if (t == 0) {
+        return;
+    }
     for (int m = 1; m <= np; ++m) {
         s.io_flux24(m, 1, t) += ptch_hflx(4, m);
         s.io_flux24(m, 2, t) += ptch_hflx(5, m);
@@ -189,11 +193,10 @@
         s.io_rel24.resize({Extent{1, n}, Extent{1, 2}, slots}, 0.0);
         s.io_cnt24_bldng.fill(0);
     }
-    if (!whole_hour(isod)) {
-        return;
-    }
-    const int t = hour_slot(isod);
-    ++s.io_cnt24_bldng[static_cast<std::size_t>(t)];
+    const int t = count_whole_hour(s.io_cnt24_bldng, isod);
+    if (t == 0) {
+        return;
+    }
     for (int b = 1; b <= nbld; ++b) {
         for (int j = 1; j <= 2; ++j) {
             for (int k = 1; k <= 7; ++k) {
